When a one-shot call here (SHA256Sum, HMACSHA256 or Ed25519Verify) runs into a failure inside OpenSSL, whatever the library records in the calling thread's error queue stays there after the call returns. Other code on that thread that uses OpenSSL, a TLS connection for instance, can then read those records as a failure of its own. The crypto header promises pure functions of their arguments, so these three should leave the thread's error queue as they found it: records the caller already had are kept, and records from our own calls are gone. Results must not change.

OpenSSL reports failure in two ways: through the return value of the call, and through entries pushed onto an error queue that belongs to the calling thread. SHA256Sum, HMACSHA256 and Ed25519Verify call EVP_Digest, HMAC and EVP_PKEY_new_raw_public_key directly, and nothing around those calls touches the queue. Whatever the library pushes during them is therefore still queued when our function returns.

That matters because the queue is shared by every user of the library on the thread. SSL_get_error, for example, looks at it to decide what an I/O result means, so a leftover entry can make a healthy connection look broken. The bridge code signs with SHA256Sum and HMACSHA256, and control profiles go through Ed25519Verify. Some of that work probably runs on threads that also speak TLS, though I still have to check that. In any case, the header describes these functions as pure functions of their arguments, and a changed error queue is a side effect that does not fit the description.

The simplest remedy would be ERR_clear_error at the end of each function, but that would also throw away entries the caller had queued before calling us and may still want to read. Clearing at the start has the same fault and leaves our own entries behind as well. OpenSSL has a mechanism for exactly this: ERR_set_mark marks the newest entry, and ERR_pop_to_mark drops whatever was queued after it. I wrap the pair in a small class, ErrorQueueScope, in the anonymous namespace, because Ed25519Verify can return early and a destructor covers each return without repeated cleanup calls.

The awkward case is an empty queue. ERR_set_mark has no entry to attach the mark to, so it returns 0. The constructor keeps that result in marked_, and the destructor then calls ERR_clear_error instead of popping. This is safe because a queue that was empty at the start can only hold entries from inside the scope. The queue also has a fixed capacity, so a long run of failures could push out the marked entry. In that case ERR_pop_to_mark empties the queue, and the older entries are already lost by then, as they would be today.

In Ed25519Verify the scope is declared before key, so it is destroyed after it, and anything queued while the OpenSSL objects are freed is dropped too. I put it after the length check, because that check returns before the library is called at all. In HMACSHA256 it sits directly before the HMAC call. SHA256Hasher I leave alone: a library failure there probably ends the process, so no caller would be left to read the queue.

Take a thread with an empty queue that calls Ed25519Verify with a 32-byte key, and suppose EVP_PKEY_new_raw_public_key fails and queues one entry. Under the present lines the function gives false and ERR_peek_error afterwards returns that entry. Under the new lines it still gives false, marked_ is false, the destructor clears the queue, and ERR_peek_error returns 0. If the caller already had one entry of its own, the present lines leave two. With the scope, marked_ is true, the newer entry is popped, and the caller's one remains. A 31-byte key gives false at the length check both before and after, with the queue untouched.

Whether an ordinary signature mismatch queues anything probably depends on the OpenSSL version, so I do not rely on it either way. The scope is correct when nothing was queued: popping to the mark then only removes the mark, and clearing an empty queue does nothing. The cost is two cheap library calls per function call, and no argument or result is involved.

A test should put one entry on the queue with ERR_raise or ERR_put_error, run the three functions, including Ed25519Verify with a changed signature, and check that exactly that entry is still there. A second case should start from an empty queue and expect ERR_peek_error to return 0 afterwards. The existing digest, MAC and signature checks should hold as they are.

@@ -3,6 +3,7 @@
 #include <memory>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -15,9 +16,34 @@
 
 const unsigned char* Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// Leaves the library's per-thread error queue as the caller had it. OpenSSL
+// queues the reasons of a failed call there, and other users of the library
+// on the same thread (a TLS connection, say) can take what they find for a
+// failure of their own. Entries queued before the scope stay; entries queued
+// inside it are dropped when it ends.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() : marked_(ERR_set_mark() == 1) {}
+  ~ErrorQueueScope() {
+    if (marked_) {
+      ERR_pop_to_mark();
+    } else {
+      // The queue was empty and had no entry to carry the mark, so all
+      // that is in it now came from inside the scope.
+      ERR_clear_error();
+    }
+  }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+
+ private:
+  const bool marked_;
+};
+
 }  // namespace
 
 Digest256 SHA256Sum(std::string_view data) {
+  const ErrorQueueScope errors;
   Digest256 out{};
   unsigned int n = 0;
   EVP_Digest(data.data(), data.size(), out.data(), &n, EVP_sha256(), nullptr);
@@ -53,6 +79,7 @@
   unsigned int n = 0;
   // An empty key still needs a valid pointer.
   static const unsigned char kNoKey = 0;
+  const ErrorQueueScope errors;
   HMAC(EVP_sha256(), key.empty() ? &kNoKey : Bytes(key), static_cast<int>(key.size()), Bytes(data),
        data.size(), out.data(), &n);
   return out;
@@ -60,6 +87,9 @@
 
 bool Ed25519Verify(std::string_view publicKey, std::string_view message, std::string_view signature) {
   if (publicKey.size() != 32 || signature.size() != 64) return false;
+  // Declared before the library's objects, so that it outlives them and also
+  // covers what freeing them may queue.
+  const ErrorQueueScope errors;
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, Bytes(publicKey), publicKey.size()),
       &EVP_PKEY_free);
